The gallery identification benchmark only measures one and two threads, whereas a gallery search uses every core by default. On machines with more hardware threads it should also report intermediate counts and the full count, so that scaling is visible. The one- and two-thread cases must stay.

BM_GalleryIdentify is registered with Arg(1) and Arg(2), so those two thread counts are the only ones it can report, whatever machine it runs on. The gallery search itself defaults to every core: a thread count of 0 in SearchOptions means exactly that. The configuration that matters most in use is therefore never measured, and neither is the point where adding threads stops paying off, for example because memory bandwidth or shared cores become the limit.

The missing counts depend on the machine, so more literal Arg calls do not work: Arg(8) would oversubscribe a four-core machine and fall short on a larger one. I build the list from std::thread::hardware_concurrency() instead. It always starts with 1 and 2, continues with doubling counts from 4 while they are below the hardware count, and ends with the hardware count itself when that exceeds 2. Testing only the full count would be shorter, but it would show a loss of efficiency without showing where it begins. ArgsProduct accepts the finished list directly and keeps the single argument named threads, so the existing cases should keep their names and stay comparable with earlier results.

With 8 hardware threads, the present registration gives 1 and 2, and the new one gives 1, 2, 4 and 8. With 12, the new list is 1, 2, 4, 8 and 12. The strict comparison in the loop matters here: with 4 or 8 hardware threads the last doubling equals the full count, and it must appear once, not twice. With 3, the loop adds nothing and the list is 1, 2 and 3. If hardware_concurrency() returns 0 because the count is unknown, or returns 1 or 2, the list is the same as today's.

The benchmark body reads its thread count from the argument and probably needs no change, but I still have to check that it splits the gallery correctly for counts that do not divide it evenly, such as 12. A full run takes longer on large machines, because each added count is one more case; doubling keeps that growth small. The opening comment says the search runs on one thread and on two, so it has to describe the further counts as well.

@@ -1,6 +1,8 @@
 // Gallery identification: one probe loaded with ZPLoadFeature, then
 // ZPQuickMatch against every template of a 10,000-template gallery, on one
-// thread and on two (each with its own copy of the loaded workspace).
+// thread, on two and, where the machine has more hardware threads, on
+// doubling counts up to all of them (each thread with its own copy of the
+// loaded workspace).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g.size()));
     state.counters["gallery"] = static_cast<double>(g.size());
 }
-BENCHMARK(BM_GalleryIdentify)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One and two threads on every machine, then doubling counts below the
+// number of hardware threads, and last that number itself (a search uses
+// every core unless told otherwise).
+std::vector<std::int64_t> threadCounts() {
+    std::vector<std::int64_t> counts = {1, 2};
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    for (std::int64_t n = 4; n < cores; n *= 2) counts.push_back(n);
+    if (cores > 2) counts.push_back(cores);
+    return counts;
+}
+BENCHMARK(BM_GalleryIdentify)->ArgName("threads")->ArgsProduct({threadCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
